Scheduling a thread pool function with a null `functionId` is accepted, but the caller gets no id to release, so the function's bookkeeping stays behind after it finishes. Let such fire-and-forget functions clean up after themselves, while callers that ask for an id keep today's behaviour.

`CmtScheduleThreadPoolFunction` treats `functionId` as optional: the last step writes the id only if the pointer is non-null, and returns 0 either way. Yet it creates a `PoolFunction` entry in both cases, and the visible cleanup, `functions.erase(id)`, belongs to the failure path. Waiting and releasing both take an id, so a caller that passed null has no handle for either. The entry therefore outlives the function. It probably also still owns a joinable `std::thread`, and destroying one of those at program exit calls `std::terminate`, so the leftover can cost more than memory.

I want a null `functionId` to mean that nobody will wait for or release the function. The simplest form is to branch before any entry is made, start a `std::thread` directly on `function` and `data`, and detach it. The alternative is to keep the entry and let the worker erase it on completion, but then the worker could finish before the scheduling call has finished storing the thread handle, which needs extra synchronisation. Rejecting null with -1 would also avoid the leftover, but it would break a call that is accepted today.

Take `CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, work, nullptr, nullptr)`. Today it returns 0 and drops the new id, leaving the entry unreachable for the caller. With the branch it also returns 0, but no id or entry exists, and the thread's resources go away when `work` returns. With `&id` as the last argument the call takes the same route as now and stores the id, so the final null check becomes redundant. The startup code passes `&workerId`, so the upgrade worker is unaffected.

A wrong pool or a null function must still give -1, so the new branch comes after that check. If the thread cannot be started, the constructor throws, and the branch has to turn that into -1 as the existing path does. A detached function is cut off if the process ends first, and `data` must stay valid until the function returns, which deserves a comment. A test should schedule with a null id, wait on an atomic flag set by the function, expect 0, and let the program exit normally; a second case should confirm that a requested id can still be waited for and released.

@@ -31,6 +31,17 @@
 
 int CmtScheduleThreadPoolFunction(int pool, ThreadFunctionPtr function, void* data, int* functionId) {
     if (pool != DEFAULT_THREAD_POOL_HANDLE || !function) return -1;
+    if (!functionId) {
+        // Without an id nobody can wait for the function or release it, so it gets no entry: its
+        // detached thread cleans up when the function returns. The data must stay valid until
+        // then, and the end of the program cuts the function off.
+        try {
+            std::thread(function, data).detach();
+        } catch (...) {
+            return -1;
+        }
+        return 0;
+    }
     auto entry = std::make_shared<PoolFunction>();
     int id;
     {
@@ -48,7 +59,7 @@
         functions.erase(id);
         return -1;
     }
-    if (functionId) *functionId = id;
+    *functionId = id;
     return 0;
 }
 
